The tests for `Value`'s setters and for `element` run each call from only a few starting kinds. `setLabel`, whose test is named `ReplacesAnything`, starts from a string alone. `clear` is already checked on all eleven tags and on two out-of-range ones. Please hold the setters and `element` to the same range of starting kinds, including a `Ref`, whose target must come through untouched. `setTimerAdjust` should be shown to leave every kind but Timer alone. A wrong release or a write through a reference would otherwise pass unnoticed. Keep the existing checks.

The calls that replace a `Value`'s content all face the same question: what does the Value hold now, and does it own it? The answer depends on the tag alone. A string, an item and an array own a payload, an Int and a Label own nothing, a `Ref` points at something that belongs to someone else, and an out-of-range tag may carry a pointer that means nothing. A setter can therefore be right for one starting kind and wrong for another.

The test of `clear` takes this seriously. Its table has 13 rows: the eleven known tags, plus tag 11 and tag -1, each with a payload that points at a local `int` which must not be freed. The tests of the setters do not follow it. `ReplacesAnything` starts `setLabel` from `"text"` only. The `setInt` test starts from an Int and a string, the `setPoint` test from a Point and a Rect, and the `setTimer` test only from a Timer. The `element` table has six rows and leaves out Error, Timer, Point, Rect, Label and Ref.

The cause is that the complete table is local to the `clear` test. Any other test that wants the same range has to type the rows again, so each one lists the few that seemed interesting. The remedy is to move that table to the top of the anonymous namespace, where every test can loop over it, and to let the `clear` test use it as well.

I make it a function, `everyStart`, which returns rows of a small struct named `Start`. Each row has a name for `SCOPED_TRACE`, the tag, and a factory. The factory stays for the reason that the `clear` test already gives: a vector built from a braced list copies its elements, and a stored Value would be a copy and not the Value as it was made. For an out-of-range tag this matters a great deal, because assigning from such a Value gives Nul.

The function takes the `Ref` row's target as a parameter, so that each test owns its target and can look at it afterwards. The lambda captures that reference, which remains valid as long as the caller's Value lives. The `int` that the out-of-range rows point at has to outlive the call too, so it becomes a static local. Freeing it would be just as wrong as freeing a local variable, so the `clear` test loses nothing.

The `Ref` row is the one I care about most. Take `setLabel(7)` on a `Ref` to a Value that holds the Int 9. The correct result is a Label with number 7 and a target that still holds 9. A faulty version that cleared the target, or wrote the label into it, passes the present test, because that test never sees a `Ref`. In the new loop, `expectKept` then finds a type other than Int, a number other than 9, or both.

The timer test shows that the shared rows must be chosen with care. Today it starts from `timerValue(1, 2, 1)`, calls `setTimer(3, 4)` and expects 3, 4 and 0. The final 0 means something only because the timer starts with adjust 1. The shared Timer row uses the same three numbers, so this check keeps its force, and the other rows show that a new timer also has adjust 0 when no timer was there before.

For `setRect` the expected result depends on the starting kind. With the argument 10, 0, 0, 5, a Label must end as the sorted rect 0, 0, 10, 5, whereas a Rect must hold 10, 0, 0, 5 as given. The comment above the existing test says exactly this about "any other kind", so the new test derives its expectation from the row's tag: the reversed edges for Rect, the sorted ones for everything else.

I leave the existing `setRect` and `setString` tests as they are and add new ones beside them. The existing tests also compare the payload address before and after the call, and expect it to differ whenever the kind changes. Extending that to every row would assume that the new object is always allocated while the old one still exists. The header promises that the argument is copied before the release, but it says nothing that explicit about the allocation, and an allocator may hand out a freed address again. The new tests therefore check the type, the contents and the returned reference, and they do not compare the payload address before and after the call.

`setTimerAdjust` is the opposite case, because it must do nothing unless the Value is a Timer. At present only a Point proves that. I keep the Point with its two coordinates and add a loop over every other kind that records the type, the number and the payload before the call and expects the same three afterwards. Reading the type from the made Value, and not from the row, keeps the check independent of whether an out-of-range tag survives being returned from a function. A Timer is skipped here, since the table above the Point already covers it.

In the `element` test the Array row has to be skipped, because an Array is the one kind that is not converted. All the existing checks then run for the other twelve rows: the new array takes the id read just beforehand, the node is Nul, `count` is 1 and `liveCount()` is 0. For the `Ref` row this says that the reference is dropped and an array made in its place, which agrees with the header's statement that any Value that is not an Array becomes an empty one. The target is checked after the loop.

`setItem` needs the same loop, and its argument is a separate item named `"new"` whose value is the Int 3. After each call the Value must hold an item at another address than the argument, with the same name and number. I do not check what `setItem` returns, since the header does not spell that out. For `setPoint` I do check that the returned reference is the stored point, because a non-const reference to `PointData` has no other sensible meaning there.

A shared table brings one new risk: someone could remove a row or put the wrong factory in it, and every loop would still pass. A short test of the table itself guards against that. It expects `valueTypeCount + 2` rows, expects the first eleven to stand in tag order, and expects each of those factories to produce the tag that its row states. I leave the made tags of the last two rows out of it, because what a move does with an out-of-range tag is not documented.

Another way would be a parameterised fixture, which reports each row as a test of its own. I prefer plain loops, because the tests around them already work with a table, a `SCOPED_TRACE` and a loop. A failure still names its row, and the checks that belong to no single row, such as the one on the target, stay in the same function. The library itself needs no change, since everything the loops expect follows from the header or from checks that already exist for other kinds.

@@ -10,6 +10,61 @@
 #include "ValueCases.h"
 
 namespace {
+
+// A Value for a test to begin with. type repeats the tag that make gives, so that a test can pick
+// out or skip a row without looking at the Value.
+struct Start {
+  const char* name;
+  ValueType type;
+  // A factory instead of a stored Value, because a vector built from a braced list copies its
+  // elements. This way a test works on the Value as it was made and not on a copy of it.
+  std::function<Value()> make;
+};
+
+// One row for every known tag, in tag order, and then two tags outside the range. The Ref row
+// refers to target, which must therefore outlive the rows and every Value made from them.
+std::vector<Start> everyStart(Value& target) {
+  // Out-of-range tags own nothing: a payload pointing here must not be freed. It is static because
+  // the rows are used after this function has returned.
+  static int notOwned = 0;
+  // clang-format off
+  return {
+      {"Error", ValueType::Error, [] { return errorValue(); }},
+      {"Nul", ValueType::Nul, [] { return Value(); }},
+      {"Int", ValueType::Int, [] { return intValue(4); }},
+      {"Str", ValueType::Str, [] { return strValue("abc"); }},
+      {"Timer", ValueType::Timer, [] { return timerValue(1, 2, 1); }},
+      {"Point", ValueType::Point, [] { return pointValue(1, 2); }},
+      {"Rect", ValueType::Rect, [] { return rectValue(1, 2, 3, 4); }},
+      {"Label", ValueType::Label, [] { return labelValue(3); }},
+      {"Array", ValueType::Array, [] { return arrayOf({{intValue(1), strValue("x")}}); }},
+      {"Item", ValueType::Item, [] { return itemValue(Item()); }},
+      {"Ref", ValueType::Ref, [&target] { return refTo(target); }},
+      {"tag 11", static_cast<ValueType>(11),
+       [] { Value v = rawTag(11); v.payload = &notOwned; return v; }},
+      {"tag -1", static_cast<ValueType>(0xFFFFFFFFu),
+       [] { Value v = rawTag(0xFFFFFFFFu); v.payload = &notOwned; return v; }},
+  };
+  // clang-format on
+}
+
+// For a target made as Value(9): a call on the Ref to it must neither write to it nor clear it.
+void expectKept(const Value& target) {
+  EXPECT_EQ(target.type, ValueType::Int);
+  EXPECT_EQ(target.number, 9);
+}
+
+// Guards the table itself, since a lost or mixed-up row would weaken every test that loops over it.
+TEST(ValueStarts, CoverEveryTagInOrder) {
+  Value target(9);
+  const std::vector<Start> starts = everyStart(target);
+  ASSERT_EQ(starts.size(), valueTypeCount + 2);
+  for (std::uint32_t tag = 0; tag < valueTypeCount; ++tag) {
+    SCOPED_TRACE(starts[tag].name);
+    EXPECT_EQ(starts[tag].type, static_cast<ValueType>(tag));
+    EXPECT_EQ(starts[tag].make().type, starts[tag].type);
+  }
+}
 
 // The offsets follow from three 4-byte words: number at 0, the payload pointer at 4, the type tag
 // at 8, 12 bytes in all. A wider pointer would change both payload's size and the offsets after
@@ -47,34 +102,9 @@
   // Declared before the table so that it outlives the Ref made from it. Its state is checked after
   // the loop: clearing a Ref must drop the reference and leave what it refers to alone.
   Value target(9);
-  int notOwned = 0;
-  struct Case {
-    const char* name;
-    // A factory instead of a stored Value, because a vector built from a braced list copies its
-    // elements. This way clear works on the Value as it was made and not on a copy of it.
-    std::function<Value()> make;
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"Nul", [] { return Value(); }},
-      {"Error", [] { return errorValue(); }},
-      {"Int", [] { return intValue(4); }},
-      {"Str", [] { return strValue("abc"); }},
-      {"Timer", [] { return timerValue(1, 2, 1); }},
-      {"Point", [] { return pointValue(1, 2); }},
-      {"Rect", [] { return rectValue(1, 2, 3, 4); }},
-      {"Label", [] { return labelValue(3); }},
-      {"Array", [] { return arrayOf({{intValue(1), strValue("x")}}); }},
-      {"Item", [] { return itemValue(Item()); }},
-      {"Ref", [&] { return refTo(target); }},
-      // Out-of-range tags own nothing: a payload pointing at a local must not be freed.
-      {"tag 11", [&] { Value v = rawTag(11); v.payload = &notOwned; return v; }},
-      {"tag -1", [&] { Value v = rawTag(0xFFFFFFFFu); v.payload = &notOwned; return v; }},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value v = c.make();
+  for (const Start& start : everyStart(target)) {
+    SCOPED_TRACE(start.name);
+    Value v = start.make();
     v.clear();
     EXPECT_EQ(v.type, ValueType::Nul);
     // Clearing again must be harmless. The first call may leave old words behind, as
@@ -266,6 +296,24 @@
   }
 }
 
+// Whatever the Value held before, it ends with an item of its own that matches the argument.
+TEST(ValueSetItem, WorksOnEveryKind) {
+  Value target(9);
+  Item item;
+  item.name = "new";
+  item.value.setInt(3);
+  for (const Start& start : everyStart(target)) {
+    SCOPED_TRACE(start.name);
+    Value v = start.make();
+    v.setItem(item);
+    ASSERT_EQ(v.type, ValueType::Item);
+    EXPECT_NE(v.item(), &item);
+    EXPECT_EQ(v.item()->name, "new");
+    EXPECT_EQ(v.item()->value.number, 3);
+  }
+  expectKept(target);
+}
+
 // The argument has left 10 and right 0. On any other kind a new rect is made with its edges
 // sorted, giving 0, 0, 10, 5. On a Rect the four numbers are written into the existing object as
 // given, so the edges stay reversed.
@@ -298,6 +346,23 @@
   }
 }
 
+// The same argument on every kind: only a Rect takes the edges in the reversed order. Addresses
+// are not compared here, since an allocator may hand out a released one again.
+TEST(ValueSetRect, WorksOnEveryKind) {
+  Value target(9);
+  for (const Start& start : everyStart(target)) {
+    SCOPED_TRACE(start.name);
+    const RectData expected =
+        start.type == ValueType::Rect ? RectData{10, 0, 0, 5} : RectData{0, 0, 10, 5};
+    Value v = start.make();
+    RectData& stored = v.setRect({10, 0, 0, 5});
+    ASSERT_EQ(v.type, ValueType::Rect);
+    EXPECT_EQ(&stored, v.rect());
+    EXPECT_EQ(stored, expected);
+  }
+  expectKept(target);
+}
+
 // A Str keeps its string object and changes its contents, so a pointer to that object stays valid.
 // Any other kind is given a new string.
 TEST(ValueSetString, InPlaceKeepsTheStringObject) {
@@ -326,6 +391,19 @@
   }
 }
 
+TEST(ValueSetString, WorksOnEveryKind) {
+  Value target(9);
+  for (const Start& start : everyStart(target)) {
+    SCOPED_TRACE(start.name);
+    Value v = start.make();
+    std::string& stored = v.setString("new");
+    ASSERT_EQ(v.type, ValueType::Str);
+    EXPECT_EQ(&stored, v.str());
+    EXPECT_EQ(stored, "new");
+  }
+  expectKept(target);
+}
+
 TEST(ValueSetString, ArgumentInsideTheOldPayload) {
   Item item;
   item.name = "from the item";
@@ -350,30 +428,47 @@
   EXPECT_EQ(p.payload, before);
   EXPECT_EQ(*p.point(), (PointData{-3, 4}));
 
-  Value r = rectValue(5, 6, 7, 8);
-  r.setPoint({7, -8});
-  EXPECT_EQ(r.type, ValueType::Point);
-  EXPECT_EQ(*r.point(), (PointData{7, -8}));
+  Value target(9);
+  for (const Start& start : everyStart(target)) {
+    SCOPED_TRACE(start.name);
+    Value v = start.make();
+    PointData& stored = v.setPoint({7, -8});
+    ASSERT_EQ(v.type, ValueType::Point);
+    EXPECT_EQ(&stored, v.point());
+    EXPECT_EQ(stored, (PointData{7, -8}));
+  }
+  expectKept(target);
 }
 
 TEST(ValueSetInt, InPlaceOrAfterClearing) {
   Value v(1);
   v.setInt(-5);
   EXPECT_EQ(v.number, -5);
-  Value s("text");
-  s.setInt(6);
-  EXPECT_EQ(s.type, ValueType::Int);
-  EXPECT_EQ(s.number, 6);
-}
-
-// The timer starts with adjust 1, so the 0 read afterwards shows that setTimer resets it instead
-// of keeping the earlier setting.
+  Value target(9);
+  for (const Start& start : everyStart(target)) {
+    SCOPED_TRACE(start.name);
+    Value s = start.make();
+    s.setInt(6);
+    EXPECT_EQ(s.type, ValueType::Int);
+    EXPECT_EQ(s.number, 6);
+  }
+  expectKept(target);
+}
+
+// The Timer row starts with adjust 1, so the 0 read afterwards shows that setTimer resets it
+// instead of keeping the earlier setting. The other rows show that a first timer has 0 as well.
 TEST(ValueSetTimer, AlwaysFreshWithAdjustZero) {
-  Value v = timerValue(1, 2, 1);
-  EXPECT_EQ(&v.setTimer(3, 4), &v);
-  EXPECT_EQ(v.timer()->first, 3);
-  EXPECT_EQ(v.timer()->second, 4);
-  EXPECT_EQ(v.timer()->adjust, 0);
+  Value target(9);
+  for (const Start& start : everyStart(target)) {
+    SCOPED_TRACE(start.name);
+    Value v = start.make();
+    EXPECT_EQ(&v.setTimer(3, 4), &v);
+    ASSERT_EQ(v.type, ValueType::Timer);
+    EXPECT_EQ(v.timer()->first, 3);
+    EXPECT_EQ(v.timer()->second, 4);
+    EXPECT_EQ(v.timer()->adjust, 0);
+  }
+  expectKept(target);
 }
 
 TEST(ValueSetTimerAdjust, OnlyOnATimer) {
@@ -403,36 +498,45 @@
   p.setTimerAdjust(5);
   EXPECT_EQ(p.type, ValueType::Point);
   EXPECT_EQ(*p.point(), (PointData{3, 4}));
+  // The same for every other kind: all three words stay as they were.
+  Value target(9);
+  for (const Start& start : everyStart(target)) {
+    if (start.type == ValueType::Timer) continue;
+    SCOPED_TRACE(start.name);
+    Value v = start.make();
+    const std::int32_t number = v.number;
+    void* const payload = v.payload;
+    const ValueType type = v.type;
+    v.setTimerAdjust(5);
+    EXPECT_EQ(v.number, number);
+    EXPECT_EQ(v.payload, payload);
+    EXPECT_EQ(v.type, type);
+  }
+  expectKept(target);
 }
 
 TEST(ValueSetLabel, ReplacesAnything) {
-  Value v("text");
-  EXPECT_EQ(&v.setLabel(7), &v);
-  EXPECT_EQ(v.type, ValueType::Label);
-  EXPECT_EQ(v.number, 7);
+  Value target(9);
+  for (const Start& start : everyStart(target)) {
+    SCOPED_TRACE(start.name);
+    Value v = start.make();
+    EXPECT_EQ(&v.setLabel(7), &v);
+    EXPECT_EQ(v.type, ValueType::Label);
+    EXPECT_EQ(v.number, 7);
+  }
+  expectKept(target);
 }
 
 // Asking for an element of something that is not an array discards the old content, makes an empty
 // array and adds the key with a Nul node. Even a lookup meant as a read can therefore change the
 // Value.
 TEST(ValueElement, TurnsAnythingButAnArrayIntoOne) {
-  struct Case {
-    const char* name;
-    std::function<Value()> make;
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"Nul", [] { return Value(); }},
-      {"Int 5", [] { return intValue(5); }},
-      {"Str", [] { return strValue("gone"); }},
-      {"Item", [] { return itemValue(Item()); }},
-      {"tag 11", [] { return rawTag(11); }},
-      {"tag -1", [] { return rawTag(0xFFFFFFFFu); }},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value v = c.make();
+  Value target(9);
+  for (const Start& start : everyStart(target)) {
+    // An Array is the one kind that is not converted, so it takes no new id.
+    if (start.type == ValueType::Array) continue;
+    SCOPED_TRACE(start.name);
+    Value v = start.make();
     // Read after make and before element, because the new array is expected to take exactly this
     // id.
     const std::int32_t id = nextArrayId;
@@ -449,6 +553,8 @@
     EXPECT_EQ(&v.element(strValue("k")), &node);
     EXPECT_EQ(v.array()->count, 1);
   }
+  // The Ref row became an array itself; what it referred to did not.
+  expectKept(target);
 }
 
 TEST(ValueElement, KeyInsideTheDiscardedContent) {
